The writers cut numbers that are too large for the fields storing them and still return a file that looks well formed. A KEY with a BIF name of 65535 bytes records a name length of 0. A BIFF past 4 GiB, built in memory or wrapped by either compressor, gets wrong sizes or offsets. StreamingBiff has a 4 GiB limit, but it ignores the entry table that finish() appends. Such input should be refused with an Error saying what does not fit, because the damage otherwise shows only in a reader. Input that fits must produce the same bytes as today.

The formats store sizes, offsets and counts in fields of 16 or 32 bits, and the writers fill those fields through static_cast<u32> and static_cast<u16>. Such a cast keeps only the low bits when the value is too large, and no error follows. The output then has a correct signature and a plausible structure, but a number in it is wrong. A reader would be blamed for a fault that the writer made.

The easiest case to reach is in build_key. The name length is written as static_cast<u16>(b.name.size() + 1), where the extra one counts the NUL. A name of 65535 characters gives 65536, which is stored as 0. A name of 70000 characters gives 70001, which is stored as 4465. In both cases the whole name is still appended, so the entry and the name disagree.

build_key also does its offset arithmetic in u32: names_off, names_size, res_off and name_pos. If the names together are large enough, the sum wraps before anyone could compare it with a limit. A check on res_off alone would therefore come too late. The running position has to be 64-bit, and it should be narrowed only after it has been compared with the field's maximum.

The compressors have the same problem with biff.size(). A BIFF of 4294967296 bytes is recorded as having an uncompressed size of 0, and one of 5368709120 bytes is recorded as 1073741824. In compress_bif_v10 the compression also comes first. If the check simply replaced the cast where it stands, a hopeless input would be compressed in full before being refused. I want the sizes that are already known to be checked before deflate_all is called.

StreamingBiff::add_file is the one place that already has a limit. It refuses data for which pos_ + n passes 0xFFFFFFFF and says that a BIFF cannot exceed 4 GiB. That sum leaves out the entry table, which is kept in table_ and written after the data by finish(). The limit therefore holds for the data but not for the file that the message talks about.

For example, take pos_ at 4294967280 and a new file of 15 bytes. The sum is exactly 4294967295, so the present comparison lets it through, and the table then starts at the last offset that 32 bits can express. Every byte of the table after its first lies past that offset. The length of a BIF in a KeyPlan is a u32, so a KEY cannot state the true length of that archive. With the table counted, this call adds at least another 16 bytes to the sum and is refused.

I considered clamping oversized values to the field's maximum, but a clamped length is as wrong as a cut one. I also considered putting the check inside append32 and append16, but they take a u32 and a u16, so the damage is done before they run. Small helpers that take a u64 and either return the narrowed value or throw are the direct answer. I call them fit32 and fit16, and they receive a description so that the message says which number is at fault.

For build_biff a check per field would be repetitive, and one check is enough. The offsets and data sizes cannot be larger than the whole file. The file and tileset counts are also bounded by it, because each entry takes up bytes in the table. So lay_out can add up the header, the table and every blob in 64 bits and refuse a total above 0xFFFFFFFF. This happens before build_biff allocates its zero-filled output, and a short comment there can explain why the remaining casts lose nothing.

This makes build_biff refuse a BIFF whose last blob starts below the limit but ends above it, even though every offset would fit. I think that is right. Both compressed headers store the whole uncompressed size in 32 bits, and StreamingBiff already treats 4 GiB as the limit of a BIFF. Both writers can then share one limit and one message text, and the existing wording in add_file stays exactly as it is.

For build_key I prefer a layout step of its own, in the same style as BiffLayout. It computes the counts, the name offsets, the name lengths and the offset of the resource entries, and it checks each of them as it goes. build_key then only appends values that are known to be good. The alternative is to keep two running totals, one for names_size and one for name_pos, and to check both, which invites them to drift apart. An overload of lay_out for KeyPlan keeps the vocabulary of the file.

With that in place, a plan whose first BIF has a name of 65535 characters throws "KEY: BIF 0: name length of 65536 does not fit in 16 bits". A name of 65534 characters gives 65535, which is the largest value that fits, and it is still written. I put the index in the message and not the name, because a name of that size would bury the explanation.

The block format needs a little care. Each block's input size n is at most biff.size(), which has been checked by then, so its cast is safe. The compressed size is another matter, because data that does not compress grows slightly. With a very large block_size the compressed block could pass 32 bits even though its input does not, so z.size() gets its own check. The same reasoning applies to the single stream in compress_bif_v10.

Callers should notice nothing for ordinary input. The demo game compresses with blocks of 4096 bytes, and both benchmark generators call add_file and then finish(), so they go through the stricter limit only when an archive comes within a table's length of 4 GiB. That probably does not happen with the present benchmark sizes, but it is worth checking. Order and layout stay the same: BIF entries follow the header, names follow those entries, and resource entries follow the names.

The tests should pin both sides of the name limit, since that needs little memory: 65534 characters succeed with a stored length of 65535, and 65535 characters throw Error. A key with several BIFs of different name lengths should also confirm that each entry still points at its own name. The 4 GiB cases need several gigabytes of memory or disk, so I would leave them to an optional test. There, the case worth having is the StreamingBiff one, where the data alone fits and the data with its table does not.

@@ -4,7 +4,8 @@
  * finished BIFF in zlib as one stream or per block; build_key computes every offset up front and
  * then appends header, BIF entries, names and resource entries in that order. StreamingBiff
  * instead writes data as it arrives, keeps only the entry table in memory, and needs finish() to
- * append the table and go back to fill the header.
+ * append the table and go back to fill the header. Sizes, offsets and counts that do not fit the
+ * fields that store them are refused with an Error, never cut to their low bits.
  */
 #include "writer.h"
 
@@ -34,6 +35,25 @@
     unsigned char t[2];
     put16(t, v);
     append(b, t, 2);
+}
+// The largest value a 32-bit field holds. It also bounds a whole BIFF, table included: the offsets
+// inside it, its length in a KEY and its size in the compressed headers are all 32-bit.
+constexpr u64 max_u32 = 0xFFFFFFFFull;
+constexpr char biff_too_big[] = "a BIFF cannot exceed 4 GiB";
+
+// Narrow a value to the field that stores it. One that does not fit would leave a file that looks
+// well formed but carries a wrong number, so it is refused; what names the value in the message.
+u32 fit32(u64 v, const std::string& what)
+{
+    if (v > max_u32)
+        throw Error(what + " of " + std::to_string(v) + " does not fit in 32 bits");
+    return static_cast<u32>(v);
+}
+u16 fit16(u64 v, const std::string& what)
+{
+    if (v > 0xFFFF)
+        throw Error(what + " of " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<u16>(v);
 }
 Bytes deflate_all(const unsigned char* p, std::size_t n)
 {
@@ -68,6 +88,13 @@
     for (const auto& t : plan.tilesets)
         l.blobs.push_back(&t.data);
     const u64 table_size = plan.files.size() * biff_file_entry_size + plan.tilesets.size() * biff_tileset_entry_size;
+    // Offsets and sizes cannot be larger than the whole file, nor can the counts, since each entry
+    // takes bytes of the table. So this one check covers every number computed from the plan.
+    u64 total = biff_header_size + table_size;
+    for (const Bytes* b : l.blobs)
+        total += b->size();
+    if (total > max_u32)
+        throw Error(biff_too_big);
     // The table goes before the blob with this index: with 5 blobs Middle puts it before blob 2,
     // Front before blob 0, End after all 5.
     const std::size_t table_before = plan.table == BiffPlan::Table::Front    ? 0
@@ -96,6 +123,8 @@
     // Zero-filled, so any byte not written below stays zero.
     Bytes out(l.size, 0);
     std::memcpy(out.data(), "BIFFV1  ", 8);
+    // lay_out has refused a BIFF whose size needs more than 32 bits, so the casts in this function
+    // lose nothing.
     put32(out.data() + 8, static_cast<u32>(plan.files.size()));
     put32(out.data() + 12, static_cast<u32>(plan.tilesets.size()));
     // The table offset in the header is how readers find the entries wherever the plan put them.
@@ -129,15 +158,20 @@
 
 Bytes compress_bif_v10(const Bytes& biff, const std::string& name)
 {
-    Bytes z = deflate_all(biff.data(), biff.size());
+    // The sizes known already are checked first, so that a BIFF the header cannot describe is
+    // refused before any time is spent compressing it.
+    const u32 size = fit32(biff.size(), name + ": uncompressed size");
+    const u32 name_size = fit32(name.size() + 1, "BIF V1.0: name length");
+    const Bytes z = deflate_all(biff.data(), biff.size());
+    const u32 z_size = fit32(z.size(), name + ": compressed size");
     Bytes out;
     // Layout: signature, name length counting its NUL, the name with its NUL, uncompressed size,
     // compressed size, then the zlib stream.
     append(out, "BIF V1.0", 8);
-    append32(out, static_cast<u32>(name.size() + 1));
-    append(out, name.c_str(), name.size() + 1);
-    append32(out, static_cast<u32>(biff.size()));
-    append32(out, static_cast<u32>(z.size()));
+    append32(out, name_size);
+    append(out, name.c_str(), name_size);
+    append32(out, size);
+    append32(out, z_size);
     append(out, z.data(), z.size());
     return out;
 }
@@ -146,46 +180,70 @@
 {
     Bytes out;
     append(out, "BIFCV1.0", 8);
-    append32(out, static_cast<u32>(biff.size()));
+    append32(out, fit32(biff.size(), "BIFC V1.0: uncompressed size"));
     // Each block takes up to block_size input bytes, the last the rest: 20000 bytes with 8192 give
     // blocks of 8192, 8192 and 3616. An empty BIFF yields only signature and size.
     for (std::size_t off = 0; off < biff.size(); off += block_size) {
         std::size_t n = std::min(block_size, biff.size() - off);
         Bytes z = deflate_all(biff.data() + off, n);
-        // Each block is preceded by its uncompressed and compressed sizes.
+        // Each block is preceded by its uncompressed and compressed sizes. n is at most the BIFF's
+        // size, checked above; data that does not compress grows, so z needs its own check.
         append32(out, static_cast<u32>(n));
-        append32(out, static_cast<u32>(z.size()));
+        append32(out, fit32(z.size(), "BIFC V1.0: compressed block size"));
         append(out, z.data(), z.size());
     }
     return out;
 }
 
+namespace {
+
+// Where a KEY's parts go, and their counts, all known to fit the fields that store them.
+struct KeyLayout {
+    u32 bif_count = 0, res_count = 0;
+    u32 bif_off = key_header_size, res_off = 0;
+    // One of each per BIF, in plan order. A name's length counts its NUL.
+    std::vector<u32> name_offs;
+    std::vector<u16> name_lens;
+};
+
+KeyLayout lay_out(const KeyPlan& plan)
+{
+    KeyLayout l;
+    l.bif_count = fit32(plan.bifs.size(), "KEY: BIF count");
+    l.res_count = fit32(plan.resources.size(), "KEY: resource count");
+    // BIF entries follow the header, names follow those entries, resource entries follow the
+    // names. pos has 64 bits so that it cannot wrap before it is checked.
+    u64 pos = l.bif_off + u64{l.bif_count} * key_bif_entry_size;
+    for (std::size_t i = 0; i < plan.bifs.size(); ++i) {
+        const std::string bif = "KEY: BIF " + std::to_string(i);
+        const u64 len = plan.bifs[i].name.size() + 1;
+        l.name_offs.push_back(fit32(pos, bif + ": name offset"));
+        l.name_lens.push_back(fit16(len, bif + ": name length"));
+        // The next name starts just past this one's NUL.
+        pos += len;
+    }
+    l.res_off = fit32(pos, "KEY: resource entry offset");
+    return l;
+}
+
+} // namespace
+
 Bytes build_key(const KeyPlan& plan)
 {
-    const u32 nb = static_cast<u32>(plan.bifs.size()), nr = static_cast<u32>(plan.resources.size());
+    // All offsets are known, and checked, before anything is appended.
+    const KeyLayout l = lay_out(plan);
     Bytes out;
     append(out, "KEY V1  ", 8);
-    append32(out, nb);
-    append32(out, nr);
-    // All offsets are known before anything is appended: BIF entries follow the header, names
-    // follow those entries, resource entries follow the names.
-    const u32 bif_off = key_header_size;
-    u32 names_off = bif_off + nb * static_cast<u32>(key_bif_entry_size);
-    u32 names_size = 0;
-    for (const auto& b : plan.bifs)
-        names_size += static_cast<u32>(b.name.size() + 1);
-    const u32 res_off = names_off + names_size;
-    append32(out, bif_off);
-    append32(out, res_off);
-    u32 name_pos = names_off;
-    for (const auto& b : plan.bifs) {
+    append32(out, l.bif_count);
+    append32(out, l.res_count);
+    append32(out, l.bif_off);
+    append32(out, l.res_off);
+    for (std::size_t i = 0; i < plan.bifs.size(); ++i) {
+        const auto& b = plan.bifs[i];
         append32(out, b.length);
-        append32(out, name_pos);
-        // A name's length counts its NUL, and name_pos advances by the same amount so the next
-        // entry points just past it.
-        append16(out, static_cast<u16>(b.name.size() + 1));
+        append32(out, l.name_offs[i]);
+        append16(out, l.name_lens[i]);
         append16(out, b.flags);
-        name_pos += static_cast<u32>(b.name.size() + 1);
     }
     for (const auto& b : plan.bifs)
         append(out, b.name.c_str(), b.name.size() + 1);
@@ -233,10 +291,11 @@
 
 void StreamingBiff::add_file(u32 locator, u16 type, const unsigned char* data, std::size_t n)
 {
-    // Entry offsets and sizes are 32-bit, so data that would end past 0xFFFFFFFF is refused before
-    // the entry is recorded.
-    if (pos_ + n > 0xFFFFFFFFull)
-        throw Error(name_ + ": a BIFF cannot exceed 4 GiB");
+    // finish() still has to write the table after the data: the entries recorded so far and this
+    // one. Data that would make the whole BIFF end past 0xFFFFFFFF is refused before its entry is
+    // recorded, which keeps the offsets, the sizes and count_ within their 32-bit fields.
+    if (pos_ + n + table_.size() + biff_file_entry_size > max_u32)
+        throw Error(name_ + ": " + biff_too_big);
     unsigned char e[biff_file_entry_size] = {};
     put32(e, locator);
     put32(e + 4, static_cast<u32>(pos_));
